The Emmet abbreviation fuzz target says at its top that the syntax at the caret is none in tags, comments, scripts and PHP, yet it accepts whatever syntax it is given. A wrong answer, such as markup inside a comment, would go unnoticed. The target should fail when the reported syntax does not suit the document kind or the place the caret is in, so that fuzzing covers this promise as well. The existing checks stay as they are.

The comment at the top lists what this target is meant to hold for any page and caret, and the first item is the syntax at the caret: none in tags, comments, scripts, PHP. The body never tests that. It calls `EmmetSyntaxAt`, returns 0 if there is no syntax, and otherwise uses the answer to choose `from` and to call `FindAbbreviation`. A wrong syntax is therefore treated as a fact, and the run goes on from it.

The information needed to judge the answer is already at hand. `scan.PlaceAt(pos)` says which region the caret is in and which attribute value holds it, but today it is asked only for `InlineCss`, and only to get `valueStart`. I want to ask for the place right after the syntax and compare the two before the early return. The order matters, because a style sheet document that wrongly gets no syntax would otherwise leave through `return 0` unchecked. With the place in the outer scope, the `InlineCss` branch can reuse it and shrinks to one statement; the value of `from` stays the same.

The rules come from what `EmmetSyntaxAt` documents: a style sheet document is style throughout, a script document has none, and in pages markup belongs to the text while style belongs to a STYLE block or a style attribute's value. For a page I test only the syntax that is reported. I do not demand that some syntax be present in a given region, since the function may have good reasons to answer none there. Declarations need care: the documented list of places without a syntax does not mention them, so I accept markup in `TRegion::Declaration` as well as in `TRegion::Text` rather than invent a rule the program may not follow.

Take a page `<!--ul-->` of kind `Html` with the caret at 6, just after `ul`. If `EmmetSyntaxAt` wrongly answered `Html`, the present lines would pass the line and column 6 on to `FindAbbreviation` with `from` 0, and nothing would question the syntax. With the new check, the place has region `Comment`, so the process stops with "markup only in the text". If the answer is none, as it should be, the helper checks nothing for this page and the target returns 0 as before.

For a second case, take the text `a{m10` with kind `Css`. The expected answer is `Css`, and the helper accepts it without looking at the region, which is right because the tag scan describes pages and says little about a style sheet. An empty answer here ends the run quietly today; it would now break the property "a style sheet is style throughout". With kind `JavaScript` the reverse holds, and any syntax at all is a failure.

I keep the comparison in one small function in front of the entry point, so that the rules can be read together. It compares the attribute with lower-case `style`, which is safe because `TPlace` gives the attribute name in lower case. The one extra cost is a `PlaceAt` call for inputs that used to skip it, which also gives that function more positions to face. The comment at the top should say that the syntax fits the document and the place, and that a style value is the exception within tags.

@@ -1,5 +1,6 @@
 // Where Tab and the expansion command look for an Emmet abbreviation: for
-// any page and caret, the syntax at the caret (none in tags, comments,
+// any page and caret, the syntax at the caret, which fits the document and
+// the place the caret is in (none in tags but for a style value, comments,
 // scripts, PHP), and the abbreviation found before the caret, which lies
 // on the caret's line, ends at the caret and never starts before a style
 // value's start. Also the field marks taken out of any expansion text.
@@ -8,6 +9,25 @@
 #include "emmet/emmet_expansion.h"
 #include "markup/tag_pairs.h"
 #include "fuzz_support.h"
+
+// What EmmetSyntaxAt promises for the document and the caret's place. It
+// states no rule for declarations, so markup is accepted there too.
+static void CheckSyntaxFits(const std::optional<TEmmetSyntax> &syntax, const TagPairs::TPlace &place, TSyntaxKind kind)
+{
+    using TagPairs::TRegion;
+    if (kind == TSyntaxKind::JavaScript) {
+        Fuzz::Check(!syntax, "a script document has no syntax");
+    } else if (kind == TSyntaxKind::Css) {
+        Fuzz::Check(syntax == TEmmetSyntax::Css, "a style sheet is style throughout");
+    } else if (syntax == TEmmetSyntax::Html) {
+        Fuzz::Check(place.region == TRegion::Text || place.region == TRegion::Declaration, "markup only in the text");
+    } else if (syntax == TEmmetSyntax::Css) {
+        Fuzz::Check(place.region == TRegion::StyleBody, "a page's style rules only in a STYLE block");
+    } else if (syntax == TEmmetSyntax::InlineCss) {
+        Fuzz::Check(place.region == TRegion::Tag && place.attribute == QLatin1String("style"),
+                    "inline style only in a style attribute");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +49,8 @@
     // caret's line, from the style value's start in an attribute.
     const TagPairs::TTagScan scan(text);
     const std::optional<TEmmetSyntax> syntax = EmmetSyntaxAt(scan, pos, kind);
+    const TagPairs::TPlace place = scan.PlaceAt(pos);
+    CheckSyntaxFits(syntax, place, kind);
     if (!syntax)
         return 0;
     const qsizetype lineStart = text.lastIndexOf(u'\n', pos - 1) + 1;
@@ -38,10 +60,8 @@
     const QString line = text.mid(lineStart, lineEnd - lineStart);
     const qsizetype column = pos - lineStart;
     qsizetype from = 0;
-    if (*syntax == TEmmetSyntax::InlineCss) {
-        const TagPairs::TPlace place = scan.PlaceAt(pos);
+    if (*syntax == TEmmetSyntax::InlineCss)
         from = std::max<qsizetype>(0, place.valueStart - lineStart);
-    }
     const TExpansionPlan plan = FindAbbreviation(engine, line, column, *syntax, forTab, from);
     if (!plan.ok) {
         Fuzz::Check(!plan.message.isEmpty(), "no abbreviation says why");
